The SoundManager tests barely look past a single update. No simulated time passes in them, so a sound that fails to stop at its end, or a looping one that stops early, goes unnoticed. The second update after a pause cannot tell an emptied queue from one that runs again, and the destroy test does not check a new sound that takes over the freed id. Please cover sounds playing out, looping and pausing over several frames, tighten those two cases, and check how many voices play around the voice limit, including when a voice is free.

I start from the pause check at the end of the queue test. It queues a pause for b, updates, sees Paused, updates again and expects Paused once more. The comment says that nothing queued undoes the pause, and that is true. The check cannot show that the queue was emptied, however, because pausing a paused sound again most likely leaves it Paused.

With the present lines, a queue that still held the pause request would end the second update in Paused, exactly like an empty queue. In the new lines b is played immediately after that point and the manager is updated again. An empty queue leaves b Playing, while a leftover pause request would turn it back to Paused. The expected value now differs between the correct and the faulty behaviour, which is what the check needs.

The destroy test has a similar blind spot. It queues one play for a and one for b, destroys a, updates, and expects b to be Playing. A request left over for a would touch freed memory, which may or may not show up in a normal run. The test also has only one request for a, so a DestroySound that dropped just the first match would pass.

I therefore put a stop and a second play for a behind b's play, so that a has requests on both sides of b's. After a is destroyed, I create c before the update. Since freed ids are reused, c gets id 0, the id that a had as the first sound. The update must leave c Stopped and b Playing, with exactly one playing voice. If requests were ever resolved through an id, or if the allocator gave c the address of a, a leftover play would start c and the test would say so.

The larger gap is time. SoundSystem_Null keeps a simulated position that moves only when Advance is called, and this fixture offers nothing that calls it. Its sounds start and stop by request, but none of them reaches its end. End-of-sound detection belongs to Sound::Update, which is meant to run once per frame. The manager owns the sounds, so its Update is most probably what drives that detection, and a manager test is the right place to pin it down.

I add a small helper to the fixture that passes a number of frames. Each frame advances the system by 0.05 seconds and then calls Update with true. Calling Advance once with a large value would be shorter, but it would skip the regular updates that a streamed buffer needs for its refills. Small steps also resemble the way a game drives the manager, and they do not make the tests depend on whether a file of this size is streamed or held whole.

The numbers follow from a.pcm. It has 44100 bytes, and PatternFiles gives it two channels, 16 bits and 44100 Hz by default. One second therefore takes 176400 bytes, and the file lasts 0.25 seconds. Two frames cover at most 0.1 seconds, so a freshly started sound must still be playing after them. Forty frames cover 2 seconds, which is far beyond the end. I avoid checks close to the 0.25-second mark, because the exact frame in which the end is noticed is not something these tests should fix.

The first test that uses the helper queues a looping sound and a normal one together. After two frames both must be Playing. After forty more, the normal one must be Stopped, the looping one must still be Playing, and one voice must remain. The normal sound is then queued again and has to be Playing after two frames, which shows that a finished sound can be started again through the same queue. Finally looping is switched off, and forty frames later both sounds are Stopped and no voice plays. The Sound header promises that SetLooping takes effect while playing, so this last step rests on a stated rule.

The second test covers a pause over time. Two sounds run for two frames, and then a pause is queued for one of them. Forty frames later the paused sound must still be Paused while the other has ended. This guards against end detection mistaking a paused sound for a finished one, because neither has a moving position. A queued play then has to bring the paused sound back to Playing, and after another forty frames it must be Stopped. I do not claim to measure the exact place where it resumes, since the states alone would not prove that without a check near the end of the file.

For the voice limit, the states of music, effect and next are checked after the immediate play, but the device is not asked how many voices it has in use. CountPlayingVoices answers that directly. It must give 2 after next has taken the effect's voice, and 1 after the limit drops to 1 and Play is refused. The second number matters because a refused play should not leave a buffer running behind the manager's back.

I also continue from the refusal. A queued stop for music followed by an update frees the only voice, and the same immediate Play that returned false must now return true and leave next Playing. This shows that the refusal depended on the occupied voice and is not a lasting state of the sound.

The opposite case needs its own short test. With a limit of 2, two sounds that do not loop are played immediately, and both must be Playing with two voices in use. A manager that always stopped a non-looping sound before starting another would leave the first one Stopped here. I leave aside which of several non-looping voices is chosen at the limit, because the headers do not state that choice and a test should not invent it.

The comment at the top has to mention the passing of frames and the length of a.pcm, because the frame counts make sense only with that length in mind. Everything else stays in the fixture and the tests, using calls that the sound headers already declare. The existing expectations all remain in place, so the tests become stricter without giving up anything that they check today.

@@ -1,8 +1,9 @@
 /*
  * Checks SoundManager's bookkeeping on the null system: how ids are handed out and reused, how
  * queued play, stop and pause requests run at Update, what an immediate Play does at the voice
- * limit, and that the manager shares its buffer manager with the system. One 44100-byte file,
- * a.pcm, is added to PatternFiles before it is installed and backs each sound.
+ * limit, how sounds play out as frames pass, and that the manager shares its buffer manager with
+ * the system. One 44100-byte file, a.pcm, is added to PatternFiles before it is installed and
+ * backs each sound; as 16-bit stereo at 44100 Hz it lasts 0.25 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         return ids;
     }
 
+    // Frames of 0.05 seconds, each ending in the update that runs the queue. Two of them stay
+    // inside a.pcm; kPlayOutFrames take 2 seconds, well past its end.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            system.Advance(0.05);
+            manager.Update(true);
+        }
+    }
+
+    static constexpr int kPlayOutFrames = 40;
+
     MessageManager log;
     SoundSystem_Null system;
     SoundManager manager;
@@ -92,6 +104,11 @@
     // A second update keeps the pause, since nothing queued undoes it.
     manager.Update(true);
     EXPECT_EQ(b->GetState(), SoundState::Paused);
+
+    // The pause has left the queue: were it still there, the update would pause b again.
+    EXPECT_TRUE(manager.Play(b, true));
+    manager.Update(true);
+    EXPECT_EQ(b->GetState(), SoundState::Playing);
 }
 
 TEST_F(SoundManagerTest, DestroyingASoundDropsItsWaitingRequests) {
@@ -99,9 +116,16 @@
     Sound* b = manager.CreateSound("a.pcm");
     manager.Play(a, false);
     manager.Play(b, false);
-    // a's queued play goes with it; the update plays b and never touches the destroyed sound.
+    manager.QueueRequest(SoundRequestStop, a);
+    manager.Play(a, false);
+    // a's requests on both sides of b's go with it; the update plays b and never touches the
+    // destroyed sound, nor does it play c, which has taken over a's id.
     manager.DestroySound(a);
-    manager.Update(true);
+    Sound* c = manager.CreateSound("a.pcm");
+    EXPECT_EQ(manager.GetId(c), 0);
+    manager.Update(true);
+    EXPECT_EQ(c->GetState(), SoundState::Stopped);
+    EXPECT_EQ(system.CountPlayingVoices(), 1);
     EXPECT_EQ(b->GetState(), SoundState::Playing);
 }
 
@@ -120,11 +144,19 @@
     EXPECT_EQ(music->GetState(), SoundState::Playing);
     EXPECT_EQ(effect->GetState(), SoundState::Stopped);
     EXPECT_EQ(next->GetState(), SoundState::Playing);
+    EXPECT_EQ(system.CountPlayingVoices(), 2);
 
     system.SetVoiceLimit(1);
     next->Stop();
     EXPECT_FALSE(manager.Play(next, true));
     EXPECT_EQ(music->GetState(), SoundState::Playing);
+    EXPECT_EQ(system.CountPlayingVoices(), 1);
+
+    // Once the music is stopped, its voice is free and the same Play succeeds.
+    manager.QueueRequest(SoundRequestStop, music);
+    manager.Update(true);
+    EXPECT_TRUE(manager.Play(next, true));
+    EXPECT_EQ(next->GetState(), SoundState::Playing);
 }
 
 TEST_F(SoundManagerTest, HandsItsBufferManagerToTheSystem) {
@@ -135,4 +167,64 @@
     EXPECT_EQ(manager.GetBufferManager()->GetCount(), 2u);
 }
 
+TEST_F(SoundManagerTest, ImmediatePlayWithAFreeVoiceStopsNothing) {
+    system.SetVoiceLimit(2);
+    Sound* first = manager.CreateSound("a.pcm");
+    Sound* second = manager.CreateSound("a.pcm");
+    EXPECT_TRUE(manager.Play(first, true));
+    EXPECT_TRUE(manager.Play(second, true));
+    EXPECT_EQ(first->GetState(), SoundState::Playing);
+    EXPECT_EQ(second->GetState(), SoundState::Playing);
+    EXPECT_EQ(system.CountPlayingVoices(), 2);
+}
+
+TEST_F(SoundManagerTest, SoundsStopAtTheirEndUnlessTheyLoop) {
+    Sound* music = manager.CreateSound("a.pcm");
+    Sound* effect = manager.CreateSound("a.pcm");
+    music->SetLooping(true);
+    manager.Play(music, false);
+    manager.Play(effect, false);
+    RunFrames(2);
+    EXPECT_EQ(music->GetState(), SoundState::Playing);
+    EXPECT_EQ(effect->GetState(), SoundState::Playing);
+
+    RunFrames(kPlayOutFrames);
+    EXPECT_EQ(music->GetState(), SoundState::Playing);
+    EXPECT_EQ(effect->GetState(), SoundState::Stopped);
+    EXPECT_EQ(system.CountPlayingVoices(), 1);
+
+    // A finished sound can be queued again.
+    manager.Play(effect, false);
+    RunFrames(2);
+    EXPECT_EQ(effect->GetState(), SoundState::Playing);
+
+    // Without looping the music reaches its end as well.
+    music->SetLooping(false);
+    RunFrames(kPlayOutFrames);
+    EXPECT_EQ(music->GetState(), SoundState::Stopped);
+    EXPECT_EQ(effect->GetState(), SoundState::Stopped);
+    EXPECT_EQ(system.CountPlayingVoices(), 0);
+}
+
+TEST_F(SoundManagerTest, PausedSoundWaitsUntilItIsPlayedAgain) {
+    Sound* a = manager.CreateSound("a.pcm");
+    Sound* b = manager.CreateSound("a.pcm");
+    EXPECT_TRUE(manager.Play(a, true));
+    EXPECT_TRUE(manager.Play(b, true));
+    RunFrames(2);
+    manager.QueueRequest(SoundRequestPause, a);
+    manager.Update(true);
+
+    // b plays out in this time, while a is neither moved on nor taken for finished.
+    RunFrames(kPlayOutFrames);
+    EXPECT_EQ(a->GetState(), SoundState::Paused);
+    EXPECT_EQ(b->GetState(), SoundState::Stopped);
+
+    manager.Play(a, false);
+    manager.Update(true);
+    EXPECT_EQ(a->GetState(), SoundState::Playing);
+    RunFrames(kPlayOutFrames);
+    EXPECT_EQ(a->GetState(), SoundState::Stopped);
+}
+
 }  // namespace
